The Kalvor tool tests mostly check how many time entries there are, not what the entries hold. After points are replaced or removed they compare counts, stored lists are judged by the first float of each entry, and the upload is checked with default entries, so a mispaired entry would go unnoticed.

Please make the tests pin the complete entries when points are set again, refused, removed and added afterwards, when a stored list is loaded, and when points with different entries are uploaded. A wrong entry means a wrong dose source. The tool itself must not change.

The rule these tests stand for is that the tool holds exactly one three-float time entry per point. ExpectPaired checks the quantity side of that rule: the point count, TimeCount, and whether GetTimePoints is null exactly when there are no points. It says nothing about the content of the list. A list of the right length with wrong floats in it passes.

That matters because an entry is not decoration. LabelManager::UploadKalvorPoints pairs point i with entry i, and the entry supplies the strength, the factor and the kernel of the dose source. If an entry ends up beside the wrong point, every count is still right while the dose display is wrong. The tests should therefore state which entry each point has, not only that there is one.

The clearest case is the sequence that calls SetPoints with two points, then RemoveLastPoint, then ClearPoints. It checks 2, 1 and 0 and never gives a point an entry of its own first. All entries there are probably defaults, so the sequence cannot tell whether SetPoints starts a new list or merely shortens the old one. The tool's header promises n default entries with the n points, and nothing in this sequence checks that promise.

A concrete input makes this plain. Suppose entry 0 is set to (0.5, 100, 1) and SetPoints is then called with two points. ExpectPaired(tool, 2) accepts the result whether entry 0 reads (0.5, 100, 1) or (0.003, 23668.283203125, 0). With the whole list compared, only two default entries pass, which is what the header says.

The stored lists have a similar gap. The loop at the end of each case reads only x and expects 7.0f for the entries taken from the payload and 0.003f for the others. For the case with Length 3 and one stored entry it therefore checks 7, 0.003 and 0.003. A loader that filled in x but left y and z at zero would pass. Comparing the whole list asks for (7, 8, 9) followed by two entries of (0.003, 23668.283203125, 0).

I want one helper that takes the expected list, ExpectEntries. It calls ExpectPaired first, so the count and null checks stay in force, and then compares x, y and z of each entry separately. Separate comparisons make a failure name the float that is wrong, and the index goes into the message. It asserts the count before the loop, because reading TimeEntry past the end of a short list would turn a clean failure into a bad read.

The alternative is to change the second parameter of ExpectPaired from a count to a list. I prefer to keep it as it is, since some callers only care about the count and then read a particular entry. Replacing it would force rewrites in tests that have no problem. A second helper on top of the first keeps those callers untouched and adds the stronger check where the test knows the answer.

ExpectPaired itself can still do a little more at no cost to its callers. The tool offers two ways to read an entry, TimeEntry and the float pointer from GetTimePoints, and today only the pointer's nullness is checked. I compare the floats at 3 * i, 3 * i + 1 and 3 * i + 2 with TimeEntry(i). This loop is skipped when the pointer is null or the count is already wrong, so it neither dereferences null nor reads beyond the list.

The default entry appears in most of the expected lists, so it needs a name. The tool's header has kDefaultTimeEntry, but comparing the tool with its own constant would let both change together unnoticed. I write the three values out once in the tests, as kDefaultEntry. It uses 23668.283203125f, which the header states as the exact value of the factor.

With these in place the SetPoints sequence can say more. It gives entry 0 its own values, makes a refused call with zero points, and expects all four entries to be as before, because the header says that nothing changes for a count below one. Then SetPoints with two points brings two defaults. Entry 0 is set again before RemoveLastPoint, so the remaining entry has to be the given one and not merely some entry.

Removal followed by addition deserves a test of its own. A point appended after RemoveLastPoint occupies the index of the removed one, and storage that is only shortened could still hold the old values there. With given entries (0.5, 100, 1), (0.25, 200, 0) and (0.125, 300, 1), removing the last point and appending another must give the first two entries and then the default. After ClearPoints a single appended point must have the default as well.

The upload needs entries that differ. The source check that stands there compares the kernel with 0.0f for every source, which is the default value, so exchanged entries would look the same. In the new test I click two points, give each its own entry, and click a third that is left alone. The right release then ends the tool and the upload runs. Clicking the third point after the entries are given also checks that a pointer click does not disturb the earlier entries.

I choose the numbers with some care. Strengths of 0.5 and 0.25 and factors of 100 and 200 are exact in float, so plain equality is right. The kernel values are 0 and 1 because the z float is a selector, and other values would raise questions that this test is not about. The upload happens once, since whether a second upload replaces or extends the host's source list would still have to be checked.

One boundary I leave out on purpose. The header ties SetTimePoint to the reserved storage and not to the point count, so an index just past the points may be accepted, and a test that demands false there would claim more than the contract does. Beyond that, the helper takes a std::vector, so the header for it is included directly, and the comment on ToolCanvas that describes how a test proceeds has to mention the new helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/xml/xml.h"
 #include "tests/workstation/labels/shape_fixture.h"
@@ -16,7 +17,8 @@
 // Checks one rule over every route into the tool: it holds exactly one three-float time entry per
 // point, and no list at all when it has no points. ToolCanvas registers two views with the host, a
 // slice view and a batch view, and gets its tools from the manager's factory. A test changes the
-// points or entries by one route, calls ExpectPaired, then reads single entries, the saved text or
+// points or entries by one route, calls ExpectPaired, or ExpectEntries where it knows what the
+// whole list must read, and then may look at single entries, the saved text or
 // the sources the host received. The slice and batch pointers only borrow what the views list
 // owns.
 struct ToolCanvas : Canvas {
@@ -46,6 +48,35 @@
   EXPECT_EQ(tool->TimeCount(), points);
   const float* times = tool->GetTimePoints();
   EXPECT_EQ(times != nullptr, points > 0);
+  // Both ways of reading an entry agree: the floats behind the pointer are TimeEntry's, in order.
+  if (times == nullptr || tool->TimeCount() != points) return;
+  for (int i = 0; i < points; ++i) {
+    EXPECT_EQ((Point3{times[3 * i], times[3 * i + 1], times[3 * i + 2]}), tool->TimeEntry(i)) << i;
+  }
+}
+
+// The entry of a point that was given none. The values are written out instead of taken from the
+// tool's header, so that a changed default does not pass unnoticed.
+constexpr Point3 kDefaultEntry{0.003f, 23668.283203125f, 0.0f};
+
+// ExpectPaired, and the content of the list: entry i of the tool is entries[i] in all three floats.
+void ExpectEntries(LabelKalvorTool* tool, const std::vector<Point3>& entries) {
+  const int points = int(entries.size());
+  ExpectPaired(tool, points);
+  ASSERT_EQ(tool->TimeCount(), points);
+  for (int i = 0; i < points; ++i) {
+    const Point3& expected = entries[std::size_t(i)];
+    EXPECT_EQ(tool->TimeEntry(i).x, expected.x) << i;
+    EXPECT_EQ(tool->TimeEntry(i).y, expected.y) << i;
+    EXPECT_EQ(tool->TimeEntry(i).z, expected.z) << i;
+  }
+}
+
+// A left press and release at one pixel of the slice view.
+void Click(ToolCanvas& canvas, platform::Point p) {
+  canvas.slice->press = p;
+  canvas.manager.OnLButtonDown(canvas.slice, 1, p);
+  canvas.manager.OnLButtonUp(canvas.slice, 0, p);
 }
 
 std::string Saved(LabelKalvorTool* tool) {
@@ -102,13 +133,20 @@
   ExpectPaired(tool, 4);
   EXPECT_NE(Saved(tool).find("Length=\"4\""), std::string::npos);
   EXPECT_EQ(canvas.host.Count(WM_LABEL_FINISHED), 1);
-  // Fewer points later: the entries follow.
+  // A refused call leaves the points and a given entry as they are.
+  const Point3 given{0.5f, 100.0f, 1.0f};
+  ASSERT_TRUE(tool->SetTimePoint(0, given));
+  EXPECT_FALSE(tool->SetPoints(0, points));
+  ExpectEntries(tool, {given, kDefaultEntry, kDefaultEntry, kDefaultEntry});
+  // Fewer points later: the entries follow, and they are new ones, so the given entry is gone.
   ASSERT_TRUE(tool->SetPoints(2, points));
-  ExpectPaired(tool, 2);
+  ExpectEntries(tool, {kDefaultEntry, kDefaultEntry});
+  // Removing the last point takes the last entry, not the first.
+  ASSERT_TRUE(tool->SetTimePoint(0, given));
   tool->RemoveLastPoint();
-  ExpectPaired(tool, 1);
+  ExpectEntries(tool, {given});
   tool->ClearPoints();
-  ExpectPaired(tool, 0);
+  ExpectEntries(tool, {});
 }
 
 TEST(KalvorTool, TimeEntriesFromTheHost) {
@@ -171,6 +209,53 @@
     EXPECT_EQ(s.strength, 0.003f);
     EXPECT_EQ(s.factor, 23668.283203125f);
     EXPECT_EQ(s.kernel, 0.0f);
+  }
+}
+
+// A point that takes the place of a removed one starts from the default entry, not from what the
+// removed point was given; the points before it keep theirs.
+TEST(KalvorTool, ANewPointDoesNotTakeARemovedPointsEntry) {
+  ToolCanvas canvas;
+  LabelKalvorTool* tool = canvas.NewTool();
+  const Point3 points[3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  ASSERT_TRUE(tool->SetPoints(3, points));
+  const float given[9] = {0.5f, 100, 1, 0.25f, 200, 0, 0.125f, 300, 1};
+  ASSERT_TRUE(tool->SetTimePoints(9, given));
+  tool->RemoveLastPoint();
+  tool->AppendPoint({5, 5, 5});
+  ExpectEntries(tool, {{0.5f, 100, 1}, {0.25f, 200, 0}, kDefaultEntry});
+  tool->ClearPoints();
+  tool->AppendPoint({6, 6, 6});
+  ExpectEntries(tool, {kDefaultEntry});
+}
+
+// Entries given between two clicks stay with their points, and the upload hands every source the
+// entry of its own point. The entries differ, so an exchanged pair shows.
+TEST(KalvorTool, TheUploadPairsEveryPointWithItsOwnEntry) {
+  ToolCanvas canvas;
+  LabelKalvorTool* tool = canvas.NewTool();
+  const std::vector<Point3> entries = {{0.5f, 100, 1}, {0.25f, 200, 0}, kDefaultEntry};
+  Click(canvas, {200, 150});
+  Click(canvas, {240, 150});
+  ASSERT_TRUE(tool->SetTimePoint(0, entries[0]));
+  ASSERT_TRUE(tool->SetTimePoint(1, entries[1]));
+  Click(canvas, {240, 120});
+  ExpectEntries(tool, entries);
+  canvas.manager.OnRButtonUp(canvas.slice, 0, {250, 100});
+  ASSERT_EQ(tool->GetState(), 2);
+  ExpectEntries(tool, entries);
+  EXPECT_EQ(canvas.manager.UploadKalvorPoints(), 1);
+  ASSERT_EQ(canvas.host.sources.count, 3);
+  int count = 0;
+  const Point3* points = tool->GetPoints(count);
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < 3; ++i) {
+    const KalvorSource& s = canvas.host.sources.entries[i];
+    const Point3& entry = entries[std::size_t(i)];
+    EXPECT_EQ((Point3{s.x, s.y, s.z}), points[i]) << i;
+    EXPECT_EQ(s.strength, entry.x) << i;
+    EXPECT_EQ(s.factor, entry.y) << i;
+    EXPECT_EQ(s.kernel, entry.z) << i;
   }
 }
 
@@ -223,8 +308,9 @@
     ToolCanvas other;
     LabelKalvorTool* loaded = other.NewTool();
     loaded->LoadXml(root);
-    ExpectPaired(loaded, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->TimeEntry(i).x, i < c.given ? 7.0f : 0.003f) << i;
+    std::vector<Point3> expected(3, kDefaultEntry);
+    for (int i = 0; i < c.given; ++i) expected[std::size_t(i)] = Point3{7, 8, 9};
+    ExpectEntries(loaded, expected);
   }
 }
 
